The contact tests for line segments check steep segments much more thinly than horizontal ones. The sloped table has four cases. All four expect a hit on a frictionless segment, and none expects a miss. An error in the path for steep segments, where x and y are swapped, could go unnoticed. Please cover vertical, 45-degree and steep segments from both sides, with crossings, misses and feet beyond the end, and check friction and the untouched old position. Slot order, far moves, world steps and a segment turned by rotation should also be covered for vertical segments.

The engine treats a segment differently depending on its steepness. `Polyseg::flipped` is 1 when the segment is steeper than 45 degrees, and contacts then work with x and y swapped. That gives the swept test two ways to be wrong, and a mistake in the swapped one does not show up on a horizontal segment. The tests therefore need to press on both about equally hard, and at the moment they do not.

`kSlopedCases` holds four rows: two vertical, one at 45 degrees and one steep. `SlopedSegment` ends with `EXPECT_EQ(v->Collided, 1)`, so the table has no way to express a particle that should be left alone. An implementation that reported a contact for every particle near a steep segment, even one past its end, would satisfy that check.

The friction side is weaker still. The test creates its segment with friction 0 and gives the particle no friction either, and it never reads `fricap`. If the swapped path forgot to subtract `Friction`, subtracted it twice or ignored the particle's `friccr`, nothing in this test would notice. It also ignores the return value of `CollideVerletPolysegs` and does not look at `OX` and `OY`. The old position matters because velocity is never stored: it is the difference between the current and the old position, so a stray write there changes the motion.

The sides are uneven too. Both vertical rows start from the left of the line at x = 100 and end at 95. The 45-degree particle is above its line, and the steep one is to the right of its line. Only `VerticalCrossing` has an old position that differs from the current one. A sign error that appears only on the other side, or only when a slanted line is crossed, would pass.

I extend the existing table rather than start a second fixture. The struct already carries arbitrary ends, the expected `flipped`, both positions and the result, so a single `contact` flag is all it lacks. With that flag the body can expect `fricap` of 0.85 after a contact and 1.0 after a miss, using a segment friction of 0.1 and a particle friction of 0.05. It can likewise expect `Collided` to be 1 or 0 instead of always 1. The radius of 5 and `maxsize` of 8 stay as they are, so the four present rows keep their positions and expected results.

Another option would be to transpose the horizontal cases automatically and run them through one shared body. That is shorter, but it covers only the exactly vertical segment, where the slope in the swapped axes is zero. It also hides the coordinates that a failing case should show plainly. Explicit rows let vertical, 45-degree and steep segments sit side by side with names that say what went wrong.

For the vertical segment from (100, 0) to (100, 200) I want a push to either side, a crossing from either side, a particle that is too far away, a foot beyond the end and a foot exactly at each end. I also want a particle lying on the line at rest and one that has just arrived there. Take a particle that goes from (110, 50) to (90, 50). The header says it is put back on the side it came from, so with radius 5 it belongs at (105, 50). The present rows hold only the opposite direction, from (90, 50) to (110, 50), which ends at (95, 50).

The slanted rows need more care, because the expected values come from geometry. For a crossing I choose paths perpendicular to the line, so that the foot of the new position and the point where the path meets the line are the same. From (110, 90) to (90, 110) the 45-degree line is met at (100, 100), and a distance of 5 back towards the start gives about (103.535534, 96.464466). For the steep line, (58, 96) to (42, 104) meets it at (50, 100), and the result is about (54.472136, 97.763932). A path at another angle would force the test to assume which of the two points the engine uses, and the header does not promise that.

The misses on slanted lines are chosen to be close ones. A particle at (100, 92) is 8 above the height of the 45-degree line at that x, but its perpendicular distance is about 5.66, just over the radius of 5. For the steep line, (57, 100) is about 6.26 away. For feet past the end I use (203, 201) and (103, 202). Both are closer to the extended line than 5, so only the end of the segment rules them out. In these rows the expected position equals the start, and `fricap` must still be 1.0.

The slot-order check beside the table compares `fricap` after two frictions have been taken. I add its counterpart for two vertical segments: a particle at x = 97 is pushed to 95 by the segment at 100 and then back to 97 by the one at 92. I also add a corner, where a horizontal and a vertical segment act on the same particle in one call. A particle at (97, 97) should end at (95, 95) with both frictions subtracted. That case runs both paths one after the other, so a leftover swap from one contact would disturb the next.

The comment on the far-move test says that the prefilter looks at the box of the whole path. That promise concerns x as much as y, so I pin the sideways case as well: from (0, 50) to (300, 50) in one step, with `maxsize` 8. The end of this path lies 200 beyond the line, well outside twice `maxsize`, so a prefilter that looked only at the new position would skip the segment. The particle has to end at (95, 50).

`TurnedSegmentKeepsColliding` ends by calling `RotatePolyseg` and checking only that `flipped` becomes 1. The name of the test promises a collision, so I put the particle back at (97, 50) and ask for (95, 50). Rotation places each end 200 from the centre (100, 100), so the turned segment runs from about (100, -100) to (100, 300), and the foot lies well inside it. The rotated ends go through trigonometry and may carry rounding, so this check uses a tolerance of 1e-3 rather than float equality.

The last gap is the whole step. The falling particle comes to rest at y = 95 on a horizontal segment, and I want the same for a particle moving right at 4 per step towards a vertical one. The x coordinate may not pass 95 after any step and has to settle there, while y stays at 50. The fixture's `step` also checks the registries after each world step. Integration probably treats the two axes alike, so the new test mainly shows that repeated sideways contacts leave no velocity behind.

All of these expectations rest on behaviour that the header documents or that horizontal contacts already pin down. I leave out a vertical version of a particle exactly on the edge of the prefilter, because the header does not say whether that comparison is strict along x. The tolerance for sloped positions stays at 1e-3, while `OX` and `OY` are compared as floats, because the engine should not touch them. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -164,6 +164,11 @@
 
     RotatePolyseg(s, 90, 100, 100);  // horizontal through the centre turned to vertical
     EXPECT_EQ(s->flipped, 1);
+    v->X = 97.0f;
+    v->Y = 50.0f;
+    CollideVerletPolysegs(v);
+    EXPECT_NEAR(v->X, 95.0f, 1e-3);  // the turned ends may carry rounding
+    EXPECT_NEAR(v->Y, 50.0f, 1e-3);
 }
 
 // ==== Removal ====
@@ -292,14 +297,32 @@
     int flipped;
     float x, y, ox, oy;
     float endX, endY;
+    bool contact;
 };
 const SlopedCase kSlopedCases[] = {
-    {"VerticalPushedOut", 100, 0, 100, 200, 1, 97, 50, 97, 50, 95, 50},
-    {"VerticalCrossing", 100, 0, 100, 200, 1, 110, 50, 90, 50, 95, 50},
+    {"VerticalPushedOut", 100, 0, 100, 200, 1, 97, 50, 97, 50, 95, 50, true},
+    {"VerticalPushedOutToTheRight", 100, 0, 100, 200, 1, 103, 50, 103, 50, 105, 50, true},
+    {"VerticalCrossing", 100, 0, 100, 200, 1, 110, 50, 90, 50, 95, 50, true},
+    {"VerticalCrossingFromTheRight", 100, 0, 100, 200, 1, 90, 50, 110, 50, 105, 50, true},
+    {"VerticalTooFar", 100, 0, 100, 200, 1, 80, 50, 79, 50, 80, 50, false},
+    {"VerticalFootBeyondTheEnd", 100, 0, 100, 200, 1, 97, 203, 97, 203, 97, 203, false},
+    {"VerticalFootExactlyAtTheEnd", 100, 0, 100, 200, 1, 97, 200, 97, 200, 95, 200, true},
+    {"VerticalFootExactlyAtTheFirstEnd", 100, 0, 100, 200, 1, 97, 0, 97, 0, 95, 0, true},
+    {"VerticalOnTheLineAtRest", 100, 0, 100, 200, 1, 100, 50, 100, 50, 100, 50, true},
+    {"VerticalArrivedOnTheLine", 100, 0, 100, 200, 1, 100, 50, 96, 50, 100, 50, true},
     // about 3.54 from the line: moved along the perpendicular to 5, by 1.04 on each axis
-    {"FortyFiveDegrees", 0, 0, 200, 200, 0, 100, 95, 100, 95, 101.035534f, 93.964466f},
+    {"FortyFiveDegrees", 0, 0, 200, 200, 0, 100, 95, 100, 95, 101.035534f, 93.964466f, true},
+    {"FortyFiveDegreesFromBelow", 0, 0, 200, 200, 0, 95, 100, 95, 100, 93.964466f, 101.035534f, true},
+    // the slanted crossings run along the perpendicular: put back to 5 from where they met the line
+    {"FortyFiveDegreesCrossing", 0, 0, 200, 200, 0, 90, 110, 110, 90, 103.535534f, 96.464466f, true},
+    {"FortyFiveDegreesTooFar", 0, 0, 200, 200, 0, 100, 92, 100, 92, 100, 92, false},  // about 5.66 away
+    {"FortyFiveDegreesFootBeyondTheEnd", 0, 0, 200, 200, 0, 203, 201, 203, 201, 203, 201, false},
     // about 1.79 from the line: moved by 2.87 in x and -1.44 in y
-    {"Steep", 0, 0, 100, 200, 1, 52, 100, 52, 100, 54.871978f, 98.564011f},
+    {"Steep", 0, 0, 100, 200, 1, 52, 100, 52, 100, 54.871978f, 98.564011f, true},
+    {"SteepFromTheLeft", 0, 0, 100, 200, 1, 48, 100, 48, 100, 45.128022f, 101.435989f, true},
+    {"SteepCrossing", 0, 0, 100, 200, 1, 42, 104, 58, 96, 54.472136f, 97.763932f, true},
+    {"SteepTooFar", 0, 0, 100, 200, 1, 57, 100, 57, 100, 57, 100, false},  // about 6.26 away
+    {"SteepFootBeyondTheEnd", 0, 0, 100, 200, 1, 103, 202, 103, 202, 103, 202, false},
 };
 
 class SlopedSegment : public PolysegsTest, public ::testing::WithParamInterface<SlopedCase> {};
@@ -307,14 +330,17 @@
 TEST_P(SlopedSegment, Contact)
 {
     const SlopedCase& c = GetParam();
-    auto s = Polyseg::Create(c.x1, c.y1, c.x2, c.y2, 0, 1);
+    auto s = Polyseg::Create(c.x1, c.y1, c.x2, c.y2, /*friction=*/0.1f, /*id=*/1);
     EXPECT_EQ(s->flipped, c.flipped);
-    auto v = makeVerlet({.x = c.x, .y = c.y, .radius = 5, .ox = c.ox - c.x, .oy = c.oy - c.y});
+    auto v = makeVerlet({.x = c.x, .y = c.y, .radius = 5, .ox = c.ox - c.x, .oy = c.oy - c.y, .friction = 0.05f});
     w.maxsize = 8;
-    CollideVerletPolysegs(v);
+    EXPECT_EQ(CollideVerletPolysegs(v), 0);
     EXPECT_NEAR(v->X, c.endX, 1e-3) << "tolerance 1e-3";
     EXPECT_NEAR(v->Y, c.endY, 1e-3) << "tolerance 1e-3";
-    EXPECT_EQ(v->Collided, 1);
+    EXPECT_FLOAT_EQ(v->OX, c.ox);  // the old position is never touched
+    EXPECT_FLOAT_EQ(v->OY, c.oy);
+    EXPECT_FLOAT_EQ(v->fricap, c.contact ? 0.85f : 1.0f);
+    EXPECT_EQ(v->Collided, c.contact ? 1 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SlopedSegment, ::testing::ValuesIn(kSlopedCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -333,6 +359,30 @@
     EXPECT_EQ(v->Collided, 1);
 }
 
+TEST_F(PolysegsTest, VerticalContactsFollowEachOtherInSlotOrder)
+{
+    // pushed left to 95 by the first segment, then right to 97 by the second (at 92)
+    Polyseg::Create(100, 0, 100, 200, 0.1f, 1);
+    Polyseg::Create(92, 0, 92, 200, 0.2f, 1);
+    auto v = makeVerlet({.x = 97, .y = 50, .radius = 5, .friction = 0.05f});
+    CollideVerletPolysegs(v);
+    EXPECT_FLOAT_EQ(v->X, 97.0f);
+    EXPECT_FLOAT_EQ(v->Y, 50.0f);
+    EXPECT_NEAR(v->fricap, 1.0f - 0.1f - 0.05f - 0.2f - 0.05f, 1e-6);
+    EXPECT_EQ(v->Collided, 1);
+}
+
+TEST_F(PolysegsTest, HorizontalAndVerticalSegmentBothPushInOneCall)
+{
+    Polyseg::Create(0, 100, 200, 100, 0.1f, 1);
+    Polyseg::Create(100, 0, 100, 200, 0.2f, 1);
+    auto v = makeVerlet({.x = 97, .y = 97, .radius = 5, .friction = 0.05f});
+    CollideVerletPolysegs(v);
+    EXPECT_FLOAT_EQ(v->X, 95.0f);  // from the vertical segment
+    EXPECT_FLOAT_EQ(v->Y, 95.0f);  // from the horizontal one
+    EXPECT_NEAR(v->fricap, 1.0f - 0.1f - 0.05f - 0.2f - 0.05f, 1e-6);
+}
+
 // Our own mend: the prefilter looks at the box of the whole path, so a particle that moved
 // far past a segment in one step is still put back.
 TEST_F(PolysegsTest, FarMovePastASegmentIsCaught)
@@ -343,6 +393,16 @@
     CollideVerletPolysegs(v);
     EXPECT_FLOAT_EQ(v->X, 50.0f);
     EXPECT_FLOAT_EQ(v->Y, 95.0f);
+}
+
+TEST_F(PolysegsTest, FarSidewaysMovePastAVerticalSegmentIsCaught)
+{
+    Polyseg::Create(100, 0, 100, 200, 0, 1);
+    auto v = makeVerlet({.x = 300, .y = 50, .radius = 5, .ox = -300});  // from (0, 50) to (300, 50)
+    w.maxsize = 8;
+    CollideVerletPolysegs(v);
+    EXPECT_FLOAT_EQ(v->X, 95.0f);
+    EXPECT_FLOAT_EQ(v->Y, 50.0f);
 }
 
 TEST_F(PolysegsTest, PassBoundsActiveParticlesAndSkipsGhostsAndFixed)
@@ -378,5 +438,17 @@
     EXPECT_FLOAT_EQ(v->X, 50.0f);
 }
 
+TEST_F(PolysegsTest, WorldStepStopsASidewaysParticleAtAVerticalSegment)
+{
+    Polyseg::Create(100, 0, 100, 200, 0, 1);
+    auto v = makeVerlet({.x = 60, .y = 50, .radius = 5, .ox = -4});  // moving right at 4 per step
+    for (int i = 0; i < 30; ++i) {
+        step();
+        ASSERT_LE(v->X, 95.0f) << "step " << i;
+    }
+    EXPECT_NEAR(v->X, 95.0f, 1e-3);  // resting against the segment
+    EXPECT_FLOAT_EQ(v->Y, 50.0f);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
